Vertical writing is laid out correctly only for Shift_JIS text. When the game runs in GBK, dashes, ellipses, quotation marks and brackets stay upright, and the comma and full stop stay where horizontal writing puts them. Some ordinary Chinese characters whose first byte is 0x81 are turned or shifted instead.

Vertical GBK text should turn the signs that lie along the line and put the ideographic and full-width comma and full stop in the upper right of the cell, while its Chinese characters stay upright and in place. Shift_JIS text and horizontal writing must look exactly as they do now.

The vertical layout rules here are written as Shift_JIS byte values. `isFullWidthSign` accepts a character only if its first byte is 0x81 and its second byte lies in a given range, and `isGlyphRotated` lists the ranges for dashes, brackets and ellipses. `place` has a separate test of the same sort for the comma and full stop: first byte 0x81, second byte 0x41 to 0x44.

Those values mean something only in Shift_JIS, but the program also supports GBK. `Encoding::current()` returns whichever encoding the running game uses, and `glyphCode` already goes through it for both the lead byte test and the conversion to UTF-16. The correct glyph is therefore fetched for a GBK character, and then its layout is decided as if the bytes were Shift_JIS.

This goes wrong in two directions. GBK keeps its common punctuation under the lead bytes 0xA1 and 0xA3, so no GBK bracket or full stop ever matches a test for 0x81. In GBK, 0x81 is itself a lead byte, and the characters under it are ordinary Chinese characters, so some of these match the sign ranges by accident.

Take the GBK left corner bracket, bytes 0xA1 0xB8, with `tateyoko_mode` equal to 1. At present 0xA1 is a lead byte, every `isFullWidthSign` call fails on the first byte, and `isGlyphRotated` returns false, so the bracket is drawn upright in a vertical line. With the new lines the character is the number 0xA1B8, which lies in the GBK range 0xA1AE to 0xA1BF, so the result is true and `place` swaps the sides of the rectangle.

Now take the bytes 0x81 0x50 in GBK, a Chinese character. At present they fall in the range 0x50 to 0x51 and the character is turned on its side. The bytes 0x81 0x42 are also a Chinese character in GBK, and `place` moves them right and up by half the displayed font width as if they were a full stop. With the new lines neither 0x8150 nor 0x8142 is in the GBK table, so both stay upright and unmoved. The real GBK full stop, 0xA1A3, gets the move instead.

The most tempting alternative is to classify by the UTF-16 code that `glyphCode` returns, because one list would then serve both encodings. I decide against it because several of the signs involved, such as the wave dash and the double bar, have more than one customary Unicode mapping from Shift_JIS. The result would then depend on which mapping the conversion table uses, and a wrong guess would change Shift_JIS text that is correct today. Byte ranges leave the Shift_JIS decision exactly as it is.

I also consider putting the sign lists into `Encoding`. That class knows about bytes, but whether a sign is turned or moved within its cell is a question of glyph placement, which is decided here. `Encoding` already offers `kind()`, and that is enough to choose between two tables in this file.

Turning a sign and moving it to the corner are two answers to one question: how the character sits in its vertical cell. At present that question is asked in two places with two styles of test, and adding GBK to both would double the chance that they drift apart. I therefore use one enumeration, `CellLayout`, with the values `upright`, `turned` and `corner`, and each range in a table carries its value. `cellLayout` does the lookup, `isGlyphRotated` compares its result with `turned`, and `place` keeps the result for both of its decisions.

The Shift_JIS table repeats the present ranges with the lead byte joined on: 0x8141 to 0x8144 for the corner, then 0x8150 to 0x8151, 0x815B to 0x815D, 0x8160 to 0x8164, 0x8169 to 0x817A, and 0x8180 alone for turning. These ranges do not overlap, so the order of the search does not matter. For instance, 0x81 0x5B is turned before and after, and 0x81 0x42 is moved before and after.

The GBK table follows the same choice of signs instead of a new typographic policy. It turns the dashes, the wave dash, the double bar, the ellipses, the brackets, the low line, the overline, the division sign and the prolonged sound mark, because their Shift_JIS counterparts are turned. It adds the quotation marks at 0xA1AE to 0xA1B1, which open and close along the line just as brackets do. I leave the full-width minus at 0xA3AD upright, since the Shift_JIS ranges skip from 0x817A to 0x8180 and so do not turn its minus sign at 0x817C.

The full-width signs under 0xA3 need some care because they are laid out like ASCII. The comma is 0xA3AC and the full stop is 0xA3AE, with the minus between them, so they have to be two single-character ranges. In the same way the square brackets at 0xA3DB and 0xA3DD have the backslash between them. The braces, the bar and the overline are adjacent, so 0xA3FB to 0xA3FE is one range.

`glyphCode` and the layout lookup both need the first character as one number, so I move that step into `characterBytes`. It returns 0 for null text, empty text and a lead byte without its trail, which are the cases where `glyphCode` returns 0 early today. `isGlyphRotated` returns false for the same inputs now: the first two are tested explicitly, and a trail of 0 lies in none of the ranges. A result below 0x100 is a one-byte character and is still turned in vertical writing under either encoding.

`cellLayout` tests `tateyoko_mode` before anything else, so horizontal writing gets `upright` for any text, which means no turn and no corner move. The signatures of `glyphCode`, `isGlyphRotated` and `place` stay as they are, so the renderer's call to `place` needs no change. The renderer probably turns the picture according to `rotated` in the placement, in which case GBK signs are turned without further work there. It still has to be checked whether other vertical layout code compares Shift_JIS bytes directly.

A test should select GBK, use a font record with `tateyoko_mode` 1, and check that 0xA1B8, 0xA1AD and 0xA3A8 are turned while 0x8150 and 0xA3AD are not. It should also compare the placement of 0xA1A3 in vertical and horizontal writing, and check that 0x8142 has the same position in both if the font has that glyph. The selected encoding is global, so the test must select Shift_JIS again afterwards. The existing Shift_JIS cases for 0x815B and 0x8142 then guard the other half of the requirement.

@@ -3,11 +3,13 @@
  * display. place turns the text into a code with glyphCode, gets the entry from find, which calls
  * render on a miss, and then derives the rectangle from the glyph's metrics. The entries form one
  * list ordered by last use, so a lookup also changes the order. The surfaces belong to the cache,
- * and a placement only borrows one.
+ * and a placement only borrows one. In vertical writing some signs are turned or moved within
+ * their cell; which ones is looked up by their bytes, in a table for the encoding of the game.
  */
 #include "text/GlyphCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/FontInfo.h"
 #include "text/Encoding.h"
@@ -16,9 +18,57 @@
 
 Sint16 toPosition(long long v) { return static_cast<Sint16>(std::clamp<long long>(v, -32768, 32767)); }
 
-bool isFullWidthSign(const unsigned char* t, unsigned char from, unsigned char to)
-{
-    return t[0] == 0x81 && t[1] >= from && t[1] <= to;
+// How a character sits in its cell.
+enum class CellLayout {
+    upright,  // as in horizontal writing
+    turned,   // by a quarter turn clockwise, as it lies along the line
+    corner,   // upright, but moved to the upper right quarter
+};
+
+// Two-byte characters (lead << 8 | trail) from first to last, both included. A range stays within
+// one lead byte.
+struct SignRange {
+    Uint16 first;
+    Uint16 last;
+    CellLayout layout;
+};
+
+// Two-byte characters outside these tables stay upright in vertical writing.
+const SignRange shift_jis_signs[] = {
+    {0x8141, 0x8144, CellLayout::corner},  // ideographic and full-width comma and full stop
+    {0x8150, 0x8151, CellLayout::turned},  // overline, low line
+    {0x815B, 0x815D, CellLayout::turned},  // prolonged sound mark, dash, hyphen
+    {0x8160, 0x8164, CellLayout::turned},  // wave dash, bars, ellipses
+    {0x8169, 0x817A, CellLayout::turned},  // brackets
+    {0x8180, 0x8180, CellLayout::turned},  // division sign
+};
+
+// The same signs in GBK, and the quotation marks. The full-width minus 0xA3AD is left out, as
+// Shift_JIS does not turn its minus sign either.
+const SignRange gbk_signs[] = {
+    {0xA1A2, 0xA1A3, CellLayout::corner},  // ideographic comma and full stop
+    {0xA1AA, 0xA1AD, CellLayout::turned},  // dash, wave dash, double bar, ellipsis
+    {0xA1AE, 0xA1BF, CellLayout::turned},  // quotation marks, brackets
+    {0xA1C2, 0xA1C2, CellLayout::turned},  // division sign
+    {0xA3A8, 0xA3A9, CellLayout::turned},  // parentheses
+    {0xA3AC, 0xA3AC, CellLayout::corner},  // full-width comma
+    {0xA3AE, 0xA3AE, CellLayout::corner},  // full-width full stop
+    {0xA3DB, 0xA3DB, CellLayout::turned},  // left square bracket
+    {0xA3DD, 0xA3DD, CellLayout::turned},  // right square bracket
+    {0xA3DF, 0xA3DF, CellLayout::turned},  // low line
+    {0xA3FB, 0xA3FE, CellLayout::turned},  // braces, bar, overline
+    {0xA843, 0xA845, CellLayout::turned},  // short and long dash, two-dot leader
+    {0xA95C, 0xA95C, CellLayout::turned},  // hyphen
+    {0xA960, 0xA960, CellLayout::turned},  // prolonged sound mark
+};
+
+template <std::size_t N>
+CellLayout signLayout(const SignRange (&signs)[N], Uint16 character)
+{
+    for (const SignRange& s : signs) {
+        if (character >= s.first && character <= s.last) return s.layout;
+    }
+    return CellLayout::upright;
 }
 
 // Refills an entry whose font and code are already set. On failure the surface stays null, which
@@ -43,32 +93,45 @@
     entry.surface = surface;
 }
 
+// The first character of the text as one number, lead << 8 | trail if it has two bytes. Zero for
+// null or empty text and for a lead byte without its trail.
+Uint16 characterBytes(const char* text)
+{
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+    if (!t || t[0] == 0) return 0;
+    if (!Encoding::current().isLeadByte(t[0])) return t[0];
+    if (t[1] == 0) return 0;
+    return static_cast<Uint16>((t[0] << 8) | t[1]);
+}
+
+CellLayout cellLayout(const FontInfo& font, const char* text)
+{
+    if (font.tateyoko_mode != 1) return CellLayout::upright;
+    const Uint16 character = characterBytes(text);
+    if (character == 0) return CellLayout::upright;
+    if (character < 0x100) return CellLayout::turned;
+    // The same bytes are a sign in one encoding and an ordinary character in the other.
+    if (Encoding::current().kind() == Encoding::GBK) return signLayout(gbk_signs, character);
+    return signLayout(shift_jis_signs, character);
+}
+
 }  // namespace
 
 // Zero means there is nothing to draw: null or empty text, a lead byte without its trail, or a
 // code without a character.
 Uint16 glyphCode(const char* text)
 {
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    if (!t || t[0] == 0) return 0;
-    const Encoding& encoding = Encoding::current();
-    if (encoding.isLeadByte(t[0])) {
-        if (t[1] == 0) return 0;
-        return encoding.toUtf16(static_cast<unsigned short>((t[0] << 8) | t[1]));
-    }
-    return encoding.toUtf16(t[0]);
-}
-
-// In vertical writing every one-byte character is turned, but a two-byte one only if its bytes
-// fall in the ranges below, such as 0x81 0x5B. Horizontal writing turns none.
+    const Uint16 character = characterBytes(text);
+    if (character == 0) return 0;
+    return Encoding::current().toUtf16(character);
+}
+
+// In vertical writing every one-byte character is turned, but a two-byte one only if the table of
+// the current encoding says so, such as 0x81 0x5B in Shift_JIS or 0xA1 0xAA in GBK. Horizontal
+// writing turns none.
 bool isGlyphRotated(const FontInfo& font, const char* text)
 {
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    if (font.tateyoko_mode != 1 || !t || t[0] == 0) return false;
-    if (!Encoding::current().isLeadByte(t[0])) return true;
-    return isFullWidthSign(t, 0x50, 0x51) || isFullWidthSign(t, 0x5B, 0x5D) ||
-           isFullWidthSign(t, 0x60, 0x64) || isFullWidthSign(t, 0x69, 0x7A) ||
-           isFullWidthSign(t, 0x80, 0x80);
+    return cellLayout(font, text) == CellLayout::turned;
 }
 
 GlyphCache::GlyphCache() : root_glyph_cache(&entries[0])
@@ -138,7 +201,8 @@
     if (!e || !e->surface || e->surface->w <= 0 || e->surface->h <= 0) return false;
 
     out.surface = e->surface;
-    out.rotated = isGlyphRotated(font, text);
+    const CellLayout layout = cellLayout(font, text);
+    out.rotated = layout == CellLayout::turned;
     long long x = static_cast<long long>(position[0]) + e->minx;
     // The baseline lies one ascent below the position and the glyph's top `maxy` above that: y
     // 100, ascent 20 and maxy 16 give 104.
@@ -146,8 +210,7 @@
     // Cancels the `minx` added above and puts `miny` in its place, since a turned glyph has its
     // height along x.
     if (out.rotated) x += e->miny - e->minx;
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    if (font.tateyoko_mode == 1 && t[0] == 0x81 && t[1] >= 0x41 && t[1] <= 0x44) {
+    if (layout == CellLayout::corner) {
         // The comma and full stop sit in the upper right quarter of a
         // vertical cell; half the displayed font width moves them there.
         long long half = font.font_size[0];
